When a check in the pair-swap reader or RAM disk tests fails, the message often does not say what went wrong. A source task that does not come back fails with a bare boolean. The bounded-reader loop does not name its input length and prints whole random buffers. Missing-buffer cases that share a fault spec look alike. The kept-file check on the RAM disk reads the file's size without first making sure the file is there. These failures should identify the case and the cause, and the kept file's content should be verified, so that a regression can be diagnosed from the test output.

The tests check the right behaviour, but several of them say little when they fail. In withSource, the last check is EXPECT_TRUE(run.ended && !run.exited), which joins two different failures. The task may have ended by exit, as a reader does when an allocation fails, or it may never have ended. Google Test prints only that the expression is false, although TaskRun already carries the exit status and the list of waiting tasks.

I build a short description beside that check and stream it into the assertion. If a reader exits with status 1, the present output gives a false boolean, while the new output adds "the task ended by exit(1)". If the task stalls, the text says that it never ended, followed by each waiting task's name and what it waits on. The condition itself stays as it is. A separate assertion helper would also work, but withSource is where this condition is tested, so I keep the text local.

The bounded-reader loop has two problems. It runs for n = 100000 and n = 1001 without recording n, and it compares the memory contents with EXPECT_EQ on strings. For n = 100000 the expected length is 65536, so one wrong byte makes the present check print two strings of 65536 random bytes each. For n = 1001 the expected length is 1002, and the untouched remainder of the 131072-byte buffer is 130070 bytes of 'Z', which is just as unreadable. The sameBytes helper reports both sizes and the first differing offset, which is what I need to locate an error around a chunk boundary. Together with SCOPED_TRACE(n), the failure then names both the input and the position. The ranges compared and the expected bytes do not change.

In the missing-buffer test, the only label on the main check is the fault spec. Three of the four cases use "malloc:0:1": the file reader's input buffer, the memory reader and the bounded reader. A failure labelled "malloc:0:1" therefore does not say which reader misbehaved. The console comparison after it has no label at all. I give each case a name of its own and trace it, so that both checks carry it. Numbering the cases would be shorter, but the reader of a failure would have to count entries in the table.

The same check combines three facts: the task exited, its status is 1, and the reader did not return to its caller. I split it into three expectations. Suppose a reader returns after its allocation fails. Today the output is one false conjunction. With the split, run.exited and returned both fail visibly, and the status shows 0 against the expected 1. All three conditions are still required, so nothing is loosened.

The body of that test also passes src to the reader without checking that the open succeeded. A failed open would then look like a fault in the reader, so I assert that src is above 0, as withSource does. That assertion runs inside the task. Tasks probably run on threads of their own, and Google Test keeps scoped traces per thread, so I stream the case name into it directly instead of relying on the trace. If the assertion fires, only the lambda returns, and the expectations outside on the exit, the status and the console still fail under the trace.

The RAM disk test dereferences the result of deviceFile directly. That helper returns an empty optional when the file cannot be opened, so if the second create lost the file, the test would have undefined behaviour instead of a clean failure. The overload of sameBytes for an optional treats an absent file as a failure of its own. It also lets me compare against the 40 MiB of 'k' that were written. The present check accepts any content of the right length, whereas keeping the disk means keeping the bytes.

No other file has to change, since sameBytes and the TaskRun fields already exist. What has to hold afterwards is that the readers and the RAM disk meet the same expectations as before, plus the stronger content check. That check should pass, because bootUpdateTempDevCreate3 is declared to return 0 when "/TMP" already exists, and the bytes written between the two creates should therefore survive.

@@ -27,7 +27,11 @@
     });
     // The task must come back by ending normally, not by an exit like the one the readers take
     // when an allocation fails.
-    EXPECT_TRUE(run.ended && !run.exited);
+    std::string how = run.exited ? "the task ended by exit(" + std::to_string(run.status) + ")"
+                                 : std::string("the task never ended");
+    for (const host::Waiter &w : run.waiting)
+        how += "; " + w.taskName + " waits: " + w.waitsOn;
+    EXPECT_TRUE(run.ended && !run.exited) << how;
 }
 
 TEST(PairSwap, FileAndMemoryReadersGiveTheSwapOfTheWholeStream)
@@ -69,6 +73,7 @@
 {
     // 100000 runs past one chunk; 1001 is odd and ends inside the first.
     for (std::size_t n : {100000, 1001}) {
+        SCOPED_TRACE(n);
         MachineHarness h;
         std::string content = randomBytes(n, 3);
         putMedia(h, "in.bin", content);
@@ -80,8 +85,9 @@
         // gives min(1002, 65536) = 1002, with the odd tail counted as a full pair.
         std::size_t expected = std::min<std::size_t>(n + n % 2, kChunk);
         EXPECT_EQ(placed, static_cast<int>(expected));
-        EXPECT_EQ(memory.substr(0, expected), swapPairs(content.substr(0, std::min<std::size_t>(n, kChunk))));
-        EXPECT_EQ(memory.substr(expected), std::string(memory.size() - expected, 'Z'));
+        EXPECT_TRUE(sameBytes(memory.substr(0, expected),
+                              swapPairs(content.substr(0, std::min<std::size_t>(n, kChunk)))));
+        EXPECT_TRUE(sameBytes(memory.substr(expected), std::string(memory.size() - expected, 'Z')));
     }
 }
 
@@ -90,15 +96,21 @@
     MachineHarness h;
     putMedia(h, "in.bin", "abcd");
     char memory[2 * kChunk] = {};
-    const std::pair<const char *, std::function<void(int)>> cases[] = {
+    struct Case {
+        const char *name; // tells apart the cases that share a fault
+        const char *fault;
+        std::function<void(int)> reader;
+    };
+    const Case cases[] = {
         // the file reader's input, then its output buffer
-        {"malloc:0:1", [](int src) { vx::dlFirmUsbReadFile_Swap(src, src); }},
-        {"malloc:1:1", [](int src) { vx::dlFirmUsbReadFile_Swap(src, src); }},
+        {"file reader, input", "malloc:0:1", [](int src) { vx::dlFirmUsbReadFile_Swap(src, src); }},
+        {"file reader, output", "malloc:1:1", [](int src) { vx::dlFirmUsbReadFile_Swap(src, src); }},
         // the memory readers' one working buffer
-        {"malloc:0:1", [&](int src) { vx::bootUsbReadMem_Swap(memory, src); }},
-        {"malloc:0:1", [&](int src) { vx::bootUsbReadMem_Swap_Size(memory, src, kChunk); }},
+        {"memory reader", "malloc:0:1", [&](int src) { vx::bootUsbReadMem_Swap(memory, src); }},
+        {"bounded reader", "malloc:0:1", [&](int src) { vx::bootUsbReadMem_Swap_Size(memory, src, kChunk); }},
     };
-    for (const auto &[fault, reader] : cases) {
+    for (const auto &[name, fault, reader] : cases) {
+        SCOPED_TRACE(name);
         // Cleared for each case because the console is compared whole below.
         h.clearConsole();
         // Reset before adding, so each case runs with its own fault alone.
@@ -107,12 +119,16 @@
         bool returned = false;
         auto run = h.runTask([&] {
             int src = vx::open("/usbstor/0/fwstore/in.bin", vx::O_RDONLY, 0);
+            // Named here as well: the trace may not reach into the task.
+            ASSERT_GT(src, 0) << name;
             reader(src);
             returned = true;
         });
         // Status 1 with `returned` still false: the reader ends the task instead of returning to
         // its caller.
-        EXPECT_TRUE(run.exited && run.status == 1 && !returned) << fault;
+        EXPECT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(returned);
         EXPECT_EQ(h.console(), "malloc error \n");
     }
     // With its buffer the memory reader swaps from it: nothing else allocated.
@@ -138,7 +154,8 @@
     EXPECT_EQ(second, 0);
     // The ramdevice line is printed on every call, the second one too.
     EXPECT_EQ(h.console(), "ramdevice_48\nramdevice_48\n");
-    EXPECT_EQ(deviceFile(h, "/TMP/keep.bin")->size(), 40u << 20);
+    // A lost file fails here too, and a kept one must still hold what was written.
+    EXPECT_TRUE(sameBytes(deviceFile(h, "/TMP/keep.bin"), std::string(40 << 20, 'k')));
 }
 
 TEST(RamDisk, FailuresAreReported)
